When one of the always-on-top tests fails, the output hardly helps. A wait that runs out says only that a condition stayed false, and the switching loop prints the wanted value, which is the same for its first and third round. Failed waits and failed above or mapped checks should report what the X server holds for the window concerned: its map state, the names in its `_NET_WM_STATE`, and whether the window manager the test started is still running. Failures inside the loop should also say which switch they belong to. What the tests check must stay the same.

These tests depend on three parties: the reader, the X server and a window manager running in its own process. When a check fails, the first question is which of them did not do its part. The present lines do not answer it. `ASSERT_TRUE(waitUntil([this] { return viewable(form.get()); }))` prints the expression and the fact that it was false, and `above` likewise reduces a whole property to a yes or no.

The loop has a second weakness. It runs over true, false, true and streams only `on` into the message of the wait. A failure that ends in "true" can belong to the first switch or to the third, and these point to different faults: either the state is never set, or it is not set again after having been taken away. The checks after the wait, on `winId`, `viewable` and `isVisible`, do not name the round at all.

I want one fixture member, `serverSide`, that describes a window as the server sees it, and I stream its result into the checks where it matters. It prints the numeric `map_state` beside the value of `IsViewable`, then the atom names in `_NET_WM_STATE`, then whether the `helper` process is running. Listing all the names is more useful than repeating the test for `_NET_WM_STATE_ABOVE`, because a property holding other states shows that the window manager or Qt did write to it, while "absent" shows that there is no such property.

I considered making `above` and `viewable` return an assertion result that carries its own message. Both are used as plain conditions inside `waitUntil`, though, and `above` is compared with `on`, so they would build a description on every look of the polling loop and throw nearly all of them away. A message streamed after the assertion macro is evaluated only when the check has failed, so a passing run does none of the extra property reads. For the round I use `SCOPED_TRACE` at the top of the loop body. It covers the checks that have no message of their own, including the `isChecked` comparison.

The property read needs some care. With `AnyPropertyType`, a missing property gives the type `None` and no items, which I print as "absent"; a property that exists but is empty prints no names. Format 32 data arrives as an array of `Atom`, so I walk it only when the format is 32. The names from `XGetAtomName` and the property data are both released with `XFree`. The request asks for up to 64 entries, far more than a window should ever hold. The window id comes from `winId()`, just as in `viewable`, so the report adds no new assumption about the window existing.

The report is a later look than the one that failed. If the window manager answers just after the bound of the wait has passed, the message can list `_NET_WM_STATE_ABOVE` although the check failed. That is informative too, since it points to slowness and not to a lost request, and the comment on the member says when the reading happens. The process state should be current after a failed wait, because `waitUntil` runs the event loop that lets `QProcess` notice an exit.

Take the third switch with the form mapped but the state never coming back. Today the wait prints its expression, the false result and "true". With the report, the trace reads "switch 3, on top true" and the message reads "map_state 2 (IsViewable is 2), _NET_WM_STATE: absent; window manager running". If the settings dialog stays unmapped because the window manager has died, the present output is just a false wait, whereas the new message starts with "map_state 0 (IsViewable is 2)" and ends with "window manager ended".

No condition, bound or order of checks changes, so both tests should pass and skip exactly as they do now. The member returns a `std::string` built with a string stream, which calls for `<sstream>` and `<string>`; I include them ahead of the Xlib headers, whose macros are the reason they come last. I see no need for a separate test of the text, since it exists only for a person reading a failure.

@@ -9,6 +9,9 @@
 
 #include <QAction>
 #include <QApplication>
+
+#include <sstream>
+#include <string>
 
 // Xlib last: its macros clash with Qt headers.
 #include "windowmanagerfixture.h"
@@ -30,6 +33,34 @@
         XWindowAttributes a;
         return XGetWindowAttributes(display, Window(w->winId()), &a) && a.map_state == IsViewable;
     }
+    // What the X server holds for the window, for the message of a failed
+    // check; it is read after the failure, so it may be newer than the check.
+    std::string serverSide(QWidget *w)
+    {
+        std::ostringstream out;
+        XWindowAttributes a;
+        if (XGetWindowAttributes(display, Window(w->winId()), &a))
+            out << "map_state " << a.map_state << " (IsViewable is " << IsViewable << "), ";
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char *data = nullptr;
+        XGetWindowProperty(display, Window(w->winId()),
+                           XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False,
+                           AnyPropertyType, &type, &format, &items, &after, &data);
+        out << "_NET_WM_STATE:" << (type == None ? " absent" : "");
+        for (unsigned long i = 0; format == 32 && i < items; ++i) {
+            char *name = XGetAtomName(display, reinterpret_cast<Atom *>(data)[i]);
+            out << ' ' << (name ? name : "?");
+            if (name)
+                XFree(name);
+        }
+        if (data)
+            XFree(data);
+        out << "; window manager "
+            << (helper.state() == QProcess::Running ? "running" : "ended");
+        return out.str();
+    }
     QAction *onTopAction()
     {
         return form->findChild<QAction *>(QStringLiteral("alwaysOnTopAction"));
@@ -42,17 +73,19 @@
     if (IsSkipped())
         return;
     start();
-    ASSERT_TRUE(waitUntil([this] { return viewable(form.get()); }));
+    ASSERT_TRUE(waitUntil([this] { return viewable(form.get()); })) << serverSide(form.get());
     const WId id = form->winId();
-    ASSERT_FALSE(above(form.get()));
+    ASSERT_FALSE(above(form.get())) << serverSide(form.get());
 
+    int turn = 0;
     for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "switch " << ++turn << ", on top " << on);
         onTopAction()->trigger();
         ASSERT_EQ(onTopAction()->isChecked(), on);
-        EXPECT_TRUE(waitUntil([&] { return above(form.get()) == on; })) << on;
+        EXPECT_TRUE(waitUntil([&] { return above(form.get()) == on; })) << serverSide(form.get());
         // The same window, never unmapped on the way.
         EXPECT_EQ(form->winId(), id);
-        EXPECT_TRUE(viewable(form.get()));
+        EXPECT_TRUE(viewable(form.get())) << serverSide(form.get());
         EXPECT_TRUE(form->isVisible());
     }
 }
@@ -65,13 +98,13 @@
     writeGbk(programFile(QStringLiteral("Options.ini")),
              QStringLiteral("[OPTION]\r\nTopshow=1\r\n"));
     start();
-    ASSERT_TRUE(waitUntil([this] { return viewable(form.get()); }));
-    EXPECT_TRUE(waitUntil([this] { return above(form.get()); }));
+    ASSERT_TRUE(waitUntil([this] { return viewable(form.get()); })) << serverSide(form.get());
+    EXPECT_TRUE(waitUntil([this] { return above(form.get()); })) << serverSide(form.get());
     form->findChild<QAction *>(QStringLiteral("settingsAction"))->trigger();
     auto *dialog = form->findChild<SettingsDialog *>(QStringLiteral("SettingsDialog"));
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return viewable(dialog); }));
-    EXPECT_TRUE(waitUntil([&] { return above(dialog); }));
+    ASSERT_TRUE(waitUntil([&] { return viewable(dialog); })) << serverSide(dialog);
+    EXPECT_TRUE(waitUntil([&] { return above(dialog); })) << serverSide(dialog);
 }
 
 } // namespace
